In the enlarged preview of the print model chooser, the page appears only at its own pixel size. On a small screen most of a page lies outside the window, and small print cannot be magnified. Let the user pick a zoom of 50, 75, 100, 125, 150 or 200 per cent in the navigation bar of the preview, and step through these with the platform's usual zoom keys. Changing the zoom should keep the same part of the page in the middle. The zoom starts at 100 per cent and lasts for the run. The side-by-side preview stays as it is.

ShowPreviewPicture has two ways of showing the page. When ChooserPreviewEnlarged is true, it turns off the scroll area's widgetResizable, puts the whole PageBitmap into Image1 and resizes the label to page.size(). Otherwise the label follows the viewport and the page is scaled to fit it. The enlarged view therefore has one fixed size, which is whatever the renderer produced.

That size suits some screens and not others. With an 800 by 1100 bitmap and a viewport of 1200 by 600, the user sees a little over half of the page's height and has to scroll for the rest. The opposite need, reading a small caption in the model, has no answer either, because Panel_Nav holds only BitBtn_Prec, BitBtn_Scegli, BitBtn_Riduci and BitBtn_Succ. What is missing is a choice between the fitted thumbnail and the bitmap's own size, and something above that size.

I want a short list of percentages in Panel_Nav, beside the buttons used while the preview is enlarged. A combo box shows the zoom in force and lets the user jump straight to another one, which a pair of plus and minus buttons would not do without an extra label. Fit-to-width is another option, but it depends on the viewport's width, and that width changes as soon as the vertical scroll bar appears. A fixed percentage depends only on the bitmap, so the size of the picture stays predictable.

The class declaration stays untouched, so the combo box is a local in the constructor with the object name ComboBox_Zoom, which is enough for a test to find it. The zoom itself is a file-level integer, g_previewZoom. This also matches how the enlarged state behaves, since the program keeps the preview enlarged for the rest of the run once the user asks for it. A new chooser window selects the combo item for the stored percentage through findData before the signal is connected, so opening a window triggers no redraw of its own.

In ShowPreviewPicture, only the enlarged branch reads the zoom. At 100 the pixmap goes to the label exactly as it does now, with no scaling call, so the default picture is pixel for pixel the present one. At any other value the pixmap is scaled first, and the existing setPixmap and resize calls then work on the scaled page. The other branch never looks at g_previewZoom.

For the 800 by 1100 page, the present lines always give a label of 800 by 1100. With the new lines, 50 per cent gives 400 by 550, which fits the 1200 by 600 viewport completely, and 150 per cent gives 1200 by 1650. I pass Qt::IgnoreAspectRatio because both sides already carry the same factor. Qt::KeepAspectRatio could shave another pixel off one side after rounding, and the label would then not have the size one expects from the percentage.

Changing the zoom must not render the document again. PageBitmap already holds the page, so the combo box handler stores the percentage and calls ShowPreviewPicture, and nothing else is drawn. The price is that 150 and 200 per cent magnify existing pixels rather than producing finer ones. That is acceptable for reading a small caption, and a higher rendering resolution would be a matter for the renderer. If the model could not be drawn, the early return on the "drawn" property still leaves the picture blank, while the chosen zoom is kept for the next page.

The scroll position needs care. If the label merely grew, the scroll bars would keep their old values and the detail the user was looking at would slide away. So I read, before the change, which fraction of the picture lies at the middle of the viewport, and I restore that fraction afterwards. A QScrollArea sets the bar's maximum to the picture size less the viewport size and the page step to the viewport size, so maximum plus pageStep is the picture's length whenever it overflows.

Take the 1100-pixel-high page at 100 per cent, scrolled to the top of a 600-pixel viewport. The middle is at (0 + 300) / 1100, about 0.273. At 200 per cent the picture is 2200 high, and the new value is 0.273 × 2200 − 300, which is 300. Pixel 600 of the doubled picture is then in the middle, and that is pixel 300 of the page, the same spot as before. When the picture fits, the maximum is 0 and the fraction is 0.5, so a page that later overflows opens on its middle. QScrollBar clamps values outside its range, so the edges need no extra code.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, parented to Panel_Nav. Qt ignores a shortcut whose parent widget is not visible, and Panel_Nav is probably hidden in the side-by-side layout because it carries BitBtn_Riduci, so the keys should act only where the combo box can be seen. The step goes through core::ClampInt between 0 and the last index. At 200 per cent another zoom-in sets the same index, which emits no signal and redraws nothing.

Some comments have to follow. The description at the top says the bitmap is shown at full size, the one above ShowPreviewPicture says the page is shown at its own size, and the one above resizeEvent explains the lack of rescaling by the natural size. The conclusion of that last one still holds, but for a different reason: the enlarged picture depends on the zoom and not on the window, so a resize still has nothing to recompute.

A test should enlarge the preview, check that Image1's pixmap has PageBitmap's size at the start, then set ComboBox_Zoom to 50 and 200 and compare the sizes. It should also check that a second window opens with the zoom left by the first, that going back to the side-by-side layout gives the same fitted picture whatever the zoom, and that the middle of the page stays in place. Because the zoom lasts for the run, such a test has to put it back to 100 before it ends, or later tests of the enlarged size would start from another value.

@@ -6,13 +6,15 @@
  * frees the document lines and restores the context. Inside the window, m_names matches
  * ListBox_Vis row for row, and m_current holds the base name being previewed, which selection,
  * editing, deletion and OK all act on. Each preview renders into the shared PageBitmap, which
- * ShowPreviewPicture either scales to the viewport or shows at full size, according to
- * ChooserPreviewEnlarged. ChooseShapeKind and ChooseAlignment turn stored codes into radio indexes
+ * ShowPreviewPicture either scales to the viewport or shows at the zoom chosen in the navigation
+ * bar (its own size at 100 per cent), according to ChooserPreviewEnlarged.
+ * ChooseShapeKind and ChooseAlignment turn stored codes into radio indexes
  * and back.
  */
 #include "printing/ui/tform_leggipdp.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +73,26 @@
 // Key under which showEvent loads the chooser's size and position and done stores them.
 constexpr const char* kLeggipdpPlacement = "FormLeggiPdp";
 
+// The zooms offered for the enlarged preview, in per cent of the page's own size.
+constexpr int kPreviewZooms[] = {50, 75, 100, 125, 150, 200};
+
+// The zoom in force, one of kPreviewZooms. It lasts for the run, so the next chooser window opens
+// with it. The side-by-side preview does not use it.
+int g_previewZoom = 100;
+
+// The point of the picture at the middle of the viewport, as a fraction of the picture's length
+// along the bar. The scroll area keeps maximum + page step equal to that length while the picture
+// overflows; a picture that fits has a maximum of 0 and gives 0.5.
+double ScrollCentre(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that the given fraction of the picture comes to the middle of the viewport, as far as
+// the bar's range allows.
+void ScrollToCentre(QScrollBar* bar, double centre) {
+    bar->setValue(int(std::lround(centre * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0)));
+}
+
 // Full path of a model in the shared data folder with the model extension. It is looked up
 // case-insensitively, so the stored name still reaches the file whatever case it has on disk.
 std::string FoundModelPath(const std::string& name) {
@@ -136,9 +160,33 @@
     BitBtn_Scegli = MakeNonDefaultButton(Panel_Nav, "BitBtn_Scegli", "Scegli", "Seleziona il documento visualizzato");
     BitBtn_Riduci = MakeNonDefaultButton(Panel_Nav, "BitBtn_Riduci", "Riduci", "Riduci Anteprima");
     BitBtn_Succ = MakeNonDefaultButton(Panel_Nav, "BitBtn_Succ", ">>", "Visualizza l'anteprima del documento successivo");
+    auto* comboZoom = Named(new QComboBox(Panel_Nav), "ComboBox_Zoom");
+    comboZoom->setToolTip("Zoom dell'anteprima");
+    comboZoom->setAccessibleName("Zoom");
+    for (int zoom : kPreviewZooms) comboZoom->addItem(QString::number(zoom) + "%", zoom);
+    comboZoom->setCurrentIndex(comboZoom->findData(g_previewZoom));
+    // The page already drawn is shown again at the new zoom, with the same point in the middle.
+    connect(comboZoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, comboZoom](int index) {
+        const double x = ScrollCentre(ScrollBox1->horizontalScrollBar());
+        const double y = ScrollCentre(ScrollBox1->verticalScrollBar());
+        g_previewZoom = comboZoom->itemData(index).toInt();
+        ShowPreviewPicture();
+        ScrollToCentre(ScrollBox1->horizontalScrollBar(), x);
+        ScrollToCentre(ScrollBox1->verticalScrollBar(), y);
+    });
+    // The zoom keys belong to Panel_Nav, so they work only while it is visible. They stop at the
+    // smallest and the largest zoom.
+    const auto stepZoom = [comboZoom](int delta) {
+        comboZoom->setCurrentIndex(core::ClampInt(comboZoom->currentIndex() + delta, 0, comboZoom->count() - 1));
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), Panel_Nav);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), Panel_Nav);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
     {
         auto* l = new QHBoxLayout(Panel_Nav);
         for (QPushButton* b : {BitBtn_Prec, BitBtn_Scegli, BitBtn_Riduci, BitBtn_Succ}) l->addWidget(b);
+        l->addWidget(comboZoom);
         auto* v = new QVBoxLayout(GroupBox_Anteprima);
         v->addWidget(Panel_Nav);
         v->addWidget(ScrollBox1, 1);
@@ -282,7 +330,7 @@
     SelectCurrentInList();
 }
 
-// When enlarged, the page is shown at its own size in a scroll area that does not resize the
+// When enlarged, the page is shown at the chosen zoom in a scroll area that does not resize the
 // label, so the scroll bars reach all of it. Otherwise the label follows the viewport and the page
 // is scaled to fit, keeping its proportions.
 void TFormLeggiPdp::ShowPreviewPicture() {
@@ -292,6 +340,10 @@
     }
     QPixmap page = QPixmap::fromImage(PageBitmap);
     if (ChooserPreviewEnlarged) {
+        // At 100 per cent the page keeps its own pixels. Both sides take the same factor, so the
+        // proportions need no further care.
+        if (g_previewZoom != 100)
+            page = page.scaled(page.size() * g_previewZoom / 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ScrollBox1->setWidgetResizable(false);
         Image1->setPixmap(page);
         Image1->resize(page.size());
@@ -406,7 +458,8 @@
     ShowPreviewPicture();
 }
 
-// An enlarged picture is at its natural size and needs no rescaling.
+// An enlarged picture's size depends on the chosen zoom, not on the window, so it needs no
+// rescaling here.
 void TFormLeggiPdp::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     FitFilterHeight();
